Two pairs of functions in the tape library repeat their descriptions in full. `HX_ENC_GetElementInfo` and `HX_ENC_GetElementConfig` each spell out the same list of at most 255 records with its count. `HX_CreateOrModify_DG` and `HX_Flash_Bin` each choose between reading and changing by hand, then name the status result themselves. A correction to one of a pair can easily miss the other, and a tape would then describe similar calls differently. Please state each shared rule once. What is recorded, played back and returned by these four functions must stay exactly as it is.

The two enclosure functions differ in the function they stand for and in the record type of `elements`. Apart from that they make the same call: `AdapterID`, `ENC_ID`, a `Counted` part with room for 255 records, and `CountOf(count)`. The explanation of why `count` goes in twice sits in `HX_ENC_GetElementInfo`, and `HX_ENC_GetElementConfig` only says that its layout is the same. The limit of 255 is therefore written in two calls and two comments that have to agree.

The other pair repeats a decision instead of a layout. `HX_CreateOrModify_DG` and `HX_Flash_Bin` each compute an `Effect` with a conditional expression whose outcomes are `kReads` and `kChanges`, and then hand it to `Call` together with `Returned::kStatus`. Only the condition belongs to the function: `sizeOnly == 1` in one, `Actions == HX_FLASH_READ` in the other. `Reads` and `Changes` already stand for exactly these two effects with a status result, so these bodies rebuild by hand what those templates provide.

I put two small templates into an unnamed namespace at the top of the file. `ReadsElements` holds the enclosure layout together with its explanation, and `ReadsOrChanges` takes the condition as a `bool` and forwards to `Reads` or `Changes`. Internal linkage suits them, because they only help to define functions here and no header has to declare them. One template for both pairs would need parameters for the layout and for the effect at once, and would be harder to read than the code it replaces. A macro could also produce the function name, but the file describes its calls with templates and I see no reason to leave that.

The name needs care. Each function passes `__func__`, and that string is what `Perform` receives as the name of the call. Inside a helper, `__func__` would be the helper's own name, so the helpers take `name` as a parameter and the exported functions go on supplying it. The function's address likewise stays a template argument at each place, since `Call` takes the signature of the real function from it.

The types of the numbers matter as well. `Described` turns a number into an asked part of the size of its type, so widening one on the way would change the bytes of the request. `ReadsElements` therefore declares `AdapterID` as `HX_U8` and `ENC_ID` as `HX_U16`, as the exported functions do. `ReadsOrChanges` deduces its arguments by value, just as `Reads` and `Changes` do, so `sizeOnly`, `Actions` and `Type` remain one byte each. The condition itself is not forwarded and never becomes a part of the request.

For `HX_CreateOrModify_DG` with `sizeOnly` 0, which `hxsimctl` passes, the present code computes `Effect::kChanges` and calls `Call` with it. With the helper the condition is false, `Changes` is chosen, and `Call` gets the same effect, the same status result and the same three arguments. With `sizeOnly` 1 both forms give `Effect::kReads`. A value of 2 counts as a change in both, because the comparison is still with exactly 1 and not a test for non-zero.

`HX_Flash_Bin` behaves the same way. `HX_FLASH_READ` is 240 and gives a read, `HX_FLASH_WRITE` is 15 and gives a change, and any other action is a change too. `Piece(Actions, piece)` is still built in the exported function from the same action, so the direction of the buffer does not depend on the helper. For the enclosure calls the order stays adapter, enclosure, elements, count, which the real function's signature requires, and null pointers reach `Counted` and `CountOf` as they do today.

No caller has to change, since the exported signatures stay as they are. Tests of this library should pin down that both enclosure functions are recorded under their own names and that a filled-in list plays back with its count. They should also cover `sizeOnly` 0, 1 and 2 and the two flash actions, because a condition passed the wrong way round would compile without complaint. I still have to check how much of that the existing tape tests cover.

@@ -3,6 +3,26 @@
 #include "tape/hxt_session.h"
 
 using namespace hxtape;
+
+namespace {
+
+// The elements of an enclosure: at most 255 records, and *count says how many were filled in.
+// CountOf passes the same count pointer again as its own argument with an empty part, so its byte
+// is described only by the Counted part.
+template <auto function, class Element>
+HX_U8 ReadsElements(const char* name, HX_U8 AdapterID, HX_U16 ENC_ID, Element* elements,
+                    HX_U8* count) {
+    return Reads<function>(name, AdapterID, ENC_ID, Counted(elements, count, 255), CountOf(count));
+}
+
+// A call whose arguments decide whether it only reads or changes something. The name comes from
+// the caller, because __func__ would be this function's own here.
+template <auto function, class... Arguments>
+HX_U8 ReadsOrChanges(const char* name, bool is_read, Arguments... arguments) {
+    return is_read ? Reads<function>(name, arguments...) : Changes<function>(name, arguments...);
+}
+
+}  // namespace
 
 // Unlike the others, this result is returned straight from PerformVersion and is not wrapped as a
 // call.
@@ -59,19 +79,12 @@
 
 HX_U8 HX_ENC_GetElementInfo(HX_U8 AdapterID, HX_U16 ENC_ID, EncElementType_Info* elements,
                             HX_U8* count) {
-    // The elements can hold up to 255 records, and *count says how many were filled in. CountOf
-    // passes the same count pointer again as its own argument with an empty part, so its byte is
-    // described only by the Counted part.
-    return Reads<&HX_ENC_GetElementInfo>(__func__, AdapterID, ENC_ID, Counted(elements, count, 255),
-                                         CountOf(count));
+    return ReadsElements<&HX_ENC_GetElementInfo>(__func__, AdapterID, ENC_ID, elements, count);
 }
 
 HX_U8 HX_ENC_GetElementConfig(HX_U8 AdapterID, HX_U16 ENC_ID, EncElement_Config* elements,
                               HX_U8* count) {
-    // Same layout as the element info call: at most 255 records, with the number of them in
-    // *count.
-    return Reads<&HX_ENC_GetElementConfig>(__func__, AdapterID, ENC_ID,
-                                           Counted(elements, count, 255), CountOf(count));
+    return ReadsElements<&HX_ENC_GetElementConfig>(__func__, AdapterID, ENC_ID, elements, count);
 }
 
 HX_U8 HX_PD_GetHDInfo(HX_U8 AdapterID, HD_Info_Request* request) {
@@ -279,11 +292,9 @@
 }
 
 HX_U8 HX_CreateOrModify_DG(HX_U8 AdapterID, CreateOrModify_DG_Param* param, HX_U8 sizeOnly) {
-    // Only a sizeOnly of exactly 1 is treated as a read; any other value counts as a change. So
-    // the effect is chosen per call, and Call is given it explicitly with a status result.
-    const Effect effect = sizeOnly == 1 ? Effect::kReads : Effect::kChanges;
-    return Call<&HX_CreateOrModify_DG>(__func__, effect, Returned::kStatus, AdapterID, Both(param),
-                                       sizeOnly);
+    // Only a sizeOnly of exactly 1 is treated as a read; any other value counts as a change.
+    return ReadsOrChanges<&HX_CreateOrModify_DG>(__func__, sizeOnly == 1, AdapterID, Both(param),
+                                                 sizeOnly);
 }
 
 HX_U8 HX_CreateOrModify_VD(HX_U8 AdapterID, CreateOrModify_VD_Param* param) {
@@ -330,9 +341,8 @@
 HX_U8 HX_Flash_Bin(HX_U8 AdapterID, HX_U8 Actions, HX_U8 Type, Flash_Data* piece) {
     // Only HX_FLASH_READ reads. Every other action changes the flash. Piece picks, from the same
     // actions, whether the piece is sent or filled in.
-    const Effect effect = Actions == HX_FLASH_READ ? Effect::kReads : Effect::kChanges;
-    return Call<&HX_Flash_Bin>(__func__, effect, Returned::kStatus, AdapterID, Actions, Type,
-                               Piece(Actions, piece));
+    return ReadsOrChanges<&HX_Flash_Bin>(__func__, Actions == HX_FLASH_READ, AdapterID, Actions,
+                                         Type, Piece(Actions, piece));
 }
 
 HX_U8 HX_EVT_GetEvent(HX_U8 AdapterID, HX_U8 max, HX_U8* count, Event* events) {
